The point-in-path checks rest on squares made by Path2DRect. On a square, a bounding-box test or a non-zero winding test gives the same answers away from the sides, so the even-odd rule itself is never pinned down. We want coverage of Path2DContainsPoint for an outline with a notch and for one that crosses itself, so that a wrong inside rule fails the tests.

Path2DContainsPoint promises the even-odd rule for the first subpath, but the shapes it is checked on here are squares from Path2DRect. The last check adds a second square at (5, 5) and expects 0 at (5.5, 5.5), which pins the first-subpath restriction and says nothing about the rule. A square is convex and its outline goes round once. Away from its sides, a bounding-box comparison, a non-zero winding count and an even-odd count therefore all agree, and swapping one for another would probably go unnoticed.

Two outlines separate those rules. The first is a U with a notch between x = 1 and x = 2, open at the top. The point (1.5, 2) lies in the notch: a box test gives 1 there, while even-odd meets the sides at x = 2 and x = 3 to its right and gives 0. The second is a five-pointed star drawn in one stroke, whose outline goes round the centre twice. A ray to the right from (0, 0) crosses two slanted sides, at x = 5/3 and x = 7/3, so even-odd gives 0 where a non-zero winding rule gives 1. At present neither input is asked about; the new checks expect 0 for both.

The outside points need inside ones beside them, or a function that always answers 0 would pass. In the U, both arms at y = 2 and the base at (1.5, 0.5) must give 1. In the star, the tips at (0, 4) and (4, 1.5) must give 1, while (2.5, 3), between two tips but within the star's box, must give 0. The point (-0.5, 2) to the left of the U matters for another reason: its ray meets four sides, and the one at x = 0 is the side that closing supplies. If that side were lost, the count would be three and the answer 1.

Every point stays clear of the sides, and no point shares its y with a corner. Which side of an edge counts as inside is a separate convention, and mixing it in here would make a failure harder to read. The star's corners are whole numbers, so the crossings lie well away from the tested points and rounding cannot decide an answer.

Both outlines are plain corner lists, so I build them with a small helper, ClosedPolygon, which moves to the first corner, draws lines to the others and closes the path. Writing the calls out for thirteen corners would bury the shapes. The helper takes a std::vector of Vector2; the toolkit headers and the fixture already bring in both types. I keep these cases in a test of their own, because the square's test is about sides and subpaths, and a failure should say by its name which property broke. Each message also carries the shape's name and the point.

@@ -24,6 +24,19 @@
         ++count;
     }
     return count;
+}
+
+// Builds one closed subpath of straight sides through the corners in the given order. Closing adds
+// the side from the last corner back to the first, so the list does not repeat the first.
+Path2D* ClosedPolygon(const std::vector<Vector2>& corners)
+{
+    Path2D* path = Path2DCreate();
+    Path2DMoveTo(path, corners[0].x, corners[0].y);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        Path2DLineTo(path, corners[i].x, corners[i].y);
+    }
+    Path2DClose(path);
+    return path;
 }
 
 // Flattens one arch-shaped curve, with its control points at (0, size) and (size, size), and
@@ -200,6 +213,33 @@
     Path2DDestroy(square);
 }
 
+TEST_F(Toolkit2DTest, EvenOddTestFollowsNotchesAndCrossingSides)
+{
+    // A U whose notch, between x = 1 and x = 2, is open at the top.
+    Path2D* notched = ClosedPolygon({{0.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 3.0f}, {2.0f, 3.0f},
+                                     {2.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 3.0f}, {0.0f, 3.0f}});
+    // A five-pointed star in one stroke. The outline goes round the centre twice, so the centre is
+    // outside by the even-odd rule, though a non-zero winding rule would have it inside.
+    Path2D* star = ClosedPolygon({{0.0f, 5.0f}, {3.0f, -4.0f}, {-5.0f, 2.0f}, {5.0f, 2.0f}, {-3.0f, -4.0f}});
+    // No point lies on a side or at the height of a corner.
+    const struct {
+        const char* what;
+        const Path2D* shape;
+        float x;
+        float y;
+        int inside;
+    } points[] = {{"notched", notched, 0.5f, 2.0f, 1},  {"notched", notched, 1.5f, 2.0f, 0},
+                  {"notched", notched, 2.5f, 2.0f, 1},  {"notched", notched, 1.5f, 0.5f, 1},
+                  {"notched", notched, -0.5f, 2.0f, 0}, {"star", star, 0.0f, 0.0f, 0},
+                  {"star", star, 0.0f, 4.0f, 1},        {"star", star, 4.0f, 1.5f, 1},
+                  {"star", star, 2.5f, 3.0f, 0}};
+    for (const auto& p : points) {
+        EXPECT_EQ(Path2DContainsPoint(p.shape, p.x, p.y), p.inside) << p.what << " " << p.x << ", " << p.y;
+    }
+    Path2DDestroy(notched);
+    Path2DDestroy(star);
+}
+
 TEST_F(Toolkit2DTest, MorphBlendsAndStopsAtTheShortestPath)
 {
     Path2D* a = Path2DCreate();
